In describeTreesAndTables, a table that has buttons, an update handler, an info file or a help code repeats its own name string in every Add* call that follows the put. "LoadSpectrumTable" is spelled out six times in a row. Renaming such a table means changing every one of those strings, and the compiler cannot notice one that is missed or mistyped. Each of these tables should have its name written once, with its extras clearly attached to it. The screens must stay as they are: same item names, texts, handlers, dialogs, help codes and order of calls.

The tables in describeTreesAndTables are described by loose statements. PutUiTableVar puts a table under a name, and each later call, such as AddStatusButtons, AddSizeButton or AddAuthorItCode, takes that name again as a string literal. The only thing tying a button to its table is that two literals happen to be equal. The comment above the function admits the cost: renaming a table means changing every string that follows it.

The repetition is considerable. "LoadSpectrumTable" appears in six consecutive statements, "VariantsTable" and "ZBFTable" in seven each, and "SwitchingMatrixTable" and "DatFilesTable" in five each. A typo in any of these literals compiles, because to the compiler it is just another string. What Meta does with a name that was never put still has to be checked, but no outcome is good: either the button goes missing or something fails when the screen is described.

Copying is the second hazard. "LoadSpectrumTable" and "ZBFTable" have nearly the same extras and even share tooltip 4700, so a new table of this kind is probably started by copying one of the blocks. If one literal keeps the old name, the new table lacks a button and the old one receives an extra one. Nothing on the offending line looks wrong by itself.

The two existing helpers only go part of the way. statusTable writes the name once for a put plus status buttons, and helpTable does so for a put plus a help code. As soon as a table needs anything more, the caller is back to repeating the name, as "PowerlossTableHeader" does for its update handler and the output selection loop does for help code 11598. Adding one helper per combination would not scale, since nearly every table here has its own mix of extras.

I therefore want the put to return something that remembers the table. A small class, TableItem, holds the Meta reference and the name, and offers one function for each kind of extra used here. putTable puts the table and returns a TableItem, and statusTable does the same after adding the status buttons. The extras are then chained onto that result, so they belong to the table by construction and not through matching strings.

A local constant for each table name would be the smaller alternative. It would catch typos, but it would add about a dozen constants to one long function, and a copied block could still refer to the wrong constant. A data table of specifications, like the field arrays elsewhere in this code, does not fit either. The tables differ in which extras they have and in the order in which those are added, so a record would need many optional fields and would lose that order.

Order matters to me because I do not know whether Meta lays out buttons in the order in which they are added. I assume that it may. "SwitchingMatrixTable" adds its import button before the status buttons, while "LoadSpectrumTable" adds column and status buttons first. "ZBFTable" adds its size button and tooltip before the import button. Every TableItem function passes its call on immediately, and a chain runs from left to right, so each table keeps exactly its present sequence.

"SwitchingMatrixTable" shows this concretely. Today the calls are PutUiTableVar with a default setup, AddImportAndLinkButton with "onRefreshSwitchMatrix", AddStatusButtons with true, AddSizeButton with "onCreateSwitchableMatrix" and AddSizeToolTip with 2773. Under the new lines, putTable makes the first call, importAndLinkButton the second and statusButtons the third. The two-argument sizeButton then makes the last two. Meta receives the same five calls with the same arguments, but the name stands in the source once instead of five times.

"DatFilesTable" is the other case worth tracing. It now makes five calls: the put, AddVisibleCondition, AddEditableCondition, AddInfoFile with L"TorqueRippleSpec.png" and an empty last argument, and AddAuthorItCode with 11599. The new form is a single chained statement that makes the same five calls. The visible and editable conditions are merged into one function because both tables that use the name-only form, this one and "ForcedResponseInputGearPairsSelectionTable", add them as a pair in that order.

The size tooltip gets similar treatment. In the blocks I am changing, AddSizeToolTip always comes directly after AddSizeButton for the same table, so an overload of sizeButton with a tooltip text covers it. "ContactAnalysisTable" and "OperatingModesTable" have a size button without a tooltip and use the one-argument overload, so they do not gain an AddSizeToolTip call. The empty last argument of AddIconButton and AddInfoFile is the same in all these blocks, so it moves inside the class.

Lifetime is the obvious thing to check with such a class. TableItem stores a reference to Meta and a const char*, and both outlive it: the names are string literals, and the objects are temporaries used within one statement. The chained functions return a const reference to that temporary, which stays valid until the end of the full expression. statusTable returns by value, so it copies the reference and the pointer and leaves nothing dangling.

Overload resolution needs some thought as well, because the functions now pass const char* parameters where literals stood before. A literal decays to the same pointer type, and the loops and statusTable already pass names to Meta as const char* variables. I therefore expect the same overloads to be chosen, including for AddUpdate. helpTable has its only use in the loop with help code 11676, and putTable followed by help replaces it, so the helper has no reason to stay.

Some comments have to follow. The one above the function describes the old weakness and must now describe how the name is carried, including that "FoundationsTable" is put from a vector and still names itself for its one condition. The comments that I move also point at other tables by bare line numbers, such as 252, 283 and 211, and rearranging these lines would make such numbers useless in any case. I name the table instead, or say that it is below.

A test should record the calls that Meta receives from describeTreesAndTables and compare the whole sequence, arguments included, with the present one. The most useful tables to pin are "ZBFTable", where the size button precedes the import button and the settings icon comes last, and "SwitchingMatrixTable", where the import button comes first. "OperatingModesTable" should show a size button and no tooltip. If no recording Meta exists, comparing a dump of the described items would probably serve, provided that it keeps the order.

@@ -61,15 +61,69 @@
     return s;
 }
 
-// The true passed to AddStatusButtons is the same in every status table of this file.
-void statusTable(Meta& m, const char* name, const nTableSetup& setup) {
+// A table that has been put, together with its name: whatever is added through it goes to that
+// table. Each function passes its calls on at once, so Meta receives them in the written order.
+class TableItem {
+public:
+    TableItem(Meta& meta, const char* name) : meta_(meta), name_(name) {}
+
+    const TableItem& columnButtons() const {
+        meta_.AddColumnButtons(name_);
+        return *this;
+    }
+    // The true passed to AddStatusButtons is the same in every status table of this file.
+    const TableItem& statusButtons() const {
+        meta_.AddStatusButtons(name_, true);
+        return *this;
+    }
+    const TableItem& importAndLinkButton(const char* handler) const {
+        meta_.AddImportAndLinkButton(name_, handler);
+        return *this;
+    }
+    // The action of a size or icon button is a handler name or the file name of a dialog.
+    const TableItem& sizeButton(const char* action) const {
+        meta_.AddSizeButton(name_, action);
+        return *this;
+    }
+    const TableItem& sizeButton(const char* action, int toolTipText) const {
+        sizeButton(action);
+        meta_.AddSizeToolTip(name_, toolTipText);
+        return *this;
+    }
+    const TableItem& iconButton(const wchar_t* icon, int textId, const char* action) const {
+        meta_.AddIconButton(name_, icon, textId, action, L"");
+        return *this;
+    }
+    const TableItem& updateHandler(const char* handler) const {
+        meta_.AddUpdate(name_, handler);
+        return *this;
+    }
+    // Both conditions are added without a condition name or member.
+    const TableItem& visibleAndEditable() const {
+        meta_.AddVisibleCondition(name_);
+        meta_.AddEditableCondition(name_);
+        return *this;
+    }
+    const TableItem& infoFile(const wchar_t* file) const {
+        meta_.AddInfoFile(name_, file, L"");
+        return *this;
+    }
+    const TableItem& help(int helpCode) const {
+        meta_.AddAuthorItCode(name_, helpCode);
+        return *this;
+    }
+
+private:
+    Meta& meta_;
+    const char* name_;
+};
+
+TableItem putTable(Meta& m, const char* name, const nTableSetup& setup) {
     m.PutUiTableVar(name, setup);
-    m.AddStatusButtons(name, true);
-}
-
-void helpTable(Meta& m, const char* name, const nTableSetup& setup, int helpCode) {
-    m.PutUiTableVar(name, setup);
-    m.AddAuthorItCode(name, helpCode);
+    return {m, name};
+}
+TableItem statusTable(Meta& m, const char* name, const nTableSetup& setup) {
+    return putTable(m, name, setup).statusButtons();
 }
 
 // A check box bound to a bool member.
@@ -77,8 +131,9 @@
 
 }  // namespace
 
-// Each table is put by name, and the Add* calls after it name it again to attach buttons,
-// conditions, tooltips and help, so renaming a table means changing every string that follows it.
+// putTable and statusTable return the table they put, and its buttons, tooltips and help codes are
+// chained onto that result, so the name of such a table is written once. "FoundationsTable" is put
+// from a vector and names itself again for its one condition.
 // A default nTableSetup{} keeps every row permission, unlike modelRows and resultRows.
 void describeTreesAndTables(Meta& m, nvThermalRatingTab& thermal, nvZFGeneral& zfGeneral) {
     m.PutUiTreeVar("ObjectTreeShafts");
@@ -94,69 +149,59 @@
     m.PutUiTableVar("additionalFrequenciesTable", nTableSetup{});
 
     statusTable(m, "PowersplitTable", modelRows());
-    statusTable(m, "PowerlossTableHeader", resultRows());
     // Only the header table of the power losses gets an update handler; the row table below it
     // gets the three creation buttons.
-    m.AddUpdate("PowerlossTableHeader", "onUpdateLossesTabSelection");
-
-    m.PutUiTableVar("PowerlossTable", modelRows());
+    statusTable(m, "PowerlossTableHeader", resultRows()).updateHandler("onUpdateLossesTabSelection");
+
     // The three buttons share one icon and differ only in text id and handler.
-    m.AddIconButton("PowerlossTable", kSizeIcon, 3409, "onCreateMeshingLosses", L"");
-    m.AddIconButton("PowerlossTable", kSizeIcon, 3408, "onCreateChurningLosses", L"");
-    m.AddIconButton("PowerlossTable", kSizeIcon, 2585, "onCreateBearingLosses", L"");
-
-    m.PutUiTableVar("SwitchingMatrixTable", nTableSetup{});
+    putTable(m, "PowerlossTable", modelRows())
+        .iconButton(kSizeIcon, 3409, "onCreateMeshingLosses")
+        .iconButton(kSizeIcon, 3408, "onCreateChurningLosses")
+        .iconButton(kSizeIcon, 2585, "onCreateBearingLosses");
+
     // The switching matrix combines an import/link button, status buttons, a size button and a
     // tooltip for that size button.
-    m.AddImportAndLinkButton("SwitchingMatrixTable", "onRefreshSwitchMatrix");
-    m.AddStatusButtons("SwitchingMatrixTable", true);
-    m.AddSizeButton("SwitchingMatrixTable", "onCreateSwitchableMatrix");
-    m.AddSizeToolTip("SwitchingMatrixTable", 2773);
-
-    statusTable(m, "ZFTR06Table", modelRows());
-    m.AddIconButton("ZFTR06Table", kSizeIcon, 6060, "onAssignSameMaterialRootAsFirstGearTR06", L"");
-    m.AddIconButton("ZFTR06Table", kSizeIcon, 6061, "onAssignSameMaterialFlankFirstGearTR06", L"");
+    putTable(m, "SwitchingMatrixTable", nTableSetup{})
+        .importAndLinkButton("onRefreshSwitchMatrix")
+        .statusButtons()
+        .sizeButton("onCreateSwitchableMatrix", 2773);
+
+    statusTable(m, "ZFTR06Table", modelRows())
+        .iconButton(kSizeIcon, 6060, "onAssignSameMaterialRootAsFirstGearTR06")
+        .iconButton(kSizeIcon, 6061, "onAssignSameMaterialFlankFirstGearTR06");
     // This is the call flag() makes, with the negation argument false; the check box binds the
     // record member directly, not a table column.
     m.PutUiFlagVar("TR06systemRefTorqueInd", zfGeneral.isZFTR06refTorqueIndividual, 5842, false);
     m.AddUpdate("TR06systemRefTorqueInd", "onTreatReferenceTorqueIndependentTR06");
 
-    m.PutUiTableVar("LoadSpectrumTable", nTableSetup{});
-    m.AddColumnButtons("LoadSpectrumTable");
-    m.AddStatusButtons("LoadSpectrumTable", true);
-    m.AddImportAndLinkButton("LoadSpectrumTable", "onRefreshLoadSpectrum");
-    m.AddSizeButton("LoadSpectrumTable", "onSizeLoadSpectrumBoundaries");
-    m.AddSizeToolTip("LoadSpectrumTable", 4700);
-
-    m.PutUiTableVar("ContactAnalysisTable", modelRows());
+    putTable(m, "LoadSpectrumTable", nTableSetup{})
+        .columnButtons()
+        .statusButtons()
+        .importAndLinkButton("onRefreshLoadSpectrum")
+        .sizeButton("onSizeLoadSpectrumBoundaries", 4700);
+
     // Here the size action is a dialog file name rather than a handler name, as it also is for the
-    // settings icon button of "ZBFTable" at 283.
-    m.AddSizeButton("ContactAnalysisTable", "S020_contact_analysis_table_sizing.nui");
+    // settings icon button of "ZBFTable".
+    putTable(m, "ContactAnalysisTable", modelRows()).sizeButton("S020_contact_analysis_table_sizing.nui");
 
     statusTable(m, "SystemDataTable", modelRows());
 
-    m.PutUiTableVar("DatFilesTable", nTableSetup{});
-    m.AddVisibleCondition("DatFilesTable");
-    m.AddEditableCondition("DatFilesTable");
-    m.AddInfoFile("DatFilesTable", L"TorqueRippleSpec.png", L"");
-    m.AddAuthorItCode("DatFilesTable", 11599);
+    putTable(m, "DatFilesTable", nTableSetup{}).visibleAndEditable().infoFile(L"TorqueRippleSpec.png").help(11599);
 
     // The three co-simulation tables share one setup and one help code.
     for (const char* name : {"ForcedResponseRecurDynGearsTable", "ForcedResponseRecurDynShaftsTable",
                              "ForcedResponseRecurDynBushingElementsTable"})
-        helpTable(m, name, modelRows(), 11676);
+        putTable(m, name, modelRows()).help(11676);
 
     // Of the gear-pair selection tables, only the input one gets visible and editable conditions;
-    // the three output tables at 252 share help code 11598.
-    m.PutUiTableVar("ForcedResponseInputGearPairsSelectionTable", modelRows());
-    m.AddVisibleCondition("ForcedResponseInputGearPairsSelectionTable");
-    m.AddEditableCondition("ForcedResponseInputGearPairsSelectionTable");
-    m.AddStatusButtons("ForcedResponseInputGearPairsSelectionTable", true);
-    m.AddAuthorItCode("ForcedResponseInputGearPairsSelectionTable", 11666);
+    // the three output tables below share help code 11598.
+    putTable(m, "ForcedResponseInputGearPairsSelectionTable", modelRows())
+        .visibleAndEditable()
+        .statusButtons()
+        .help(11666);
     for (const char* name : {"ForcedResponseOutputGearPairsSelectionTable", "ForcedResponseOutputBearingsSelectionTable",
                              "ForcedResponseOutputDocPointsSelectionTable"}) {
-        statusTable(m, name, modelRows());
-        m.AddAuthorItCode(name, 11598);
+        statusTable(m, name, modelRows()).help(11598);
     }
 
     // The table's rows come from the thermal record's foundations vector through a
@@ -166,30 +211,26 @@
         "FoundationsTable", std::make_unique<MetaVectorStruct<nvFoundationElement>>(&thermal.foundations), nTableSetup{});
     m.AddEditableCondition("FoundationsTable", "IsFoundationTableEditable");
 
-    m.PutUiTableVar("OperatingModesTable", nTableSetup{});
-    m.AddSizeButton("OperatingModesTable", "onSizeOperatingModes");
-
-    m.PutUiTableVar("VariantsTable", nTableSetup{});
-    m.AddColumnButtons("VariantsTable");
-    m.AddStatusButtons("VariantsTable", true);
-    m.AddImportAndLinkButton("VariantsTable", "onRefreshVariantsTable");
-    m.AddIconButton("VariantsTable", kSizeIcon, 4066, "onCreateGearVariants", L"");
-    m.AddIconButton("VariantsTable", kSizeIcon, 4067, "onCreateShaftVariants", L"");
-    m.AddIconButton("VariantsTable", kSizeIcon, 4818, "onCreateConnectionVariants", L"");
-
-    m.PutUiTableVar("ZFLKimportTable", nTableSetup{});
-    m.AddColumnButtons("ZFLKimportTable");
-    m.AddStatusButtons("ZFLKimportTable", true);
+    putTable(m, "OperatingModesTable", nTableSetup{}).sizeButton("onSizeOperatingModes");
+
+    putTable(m, "VariantsTable", nTableSetup{})
+        .columnButtons()
+        .statusButtons()
+        .importAndLinkButton("onRefreshVariantsTable")
+        .iconButton(kSizeIcon, 4066, "onCreateGearVariants")
+        .iconButton(kSizeIcon, 4067, "onCreateShaftVariants")
+        .iconButton(kSizeIcon, 4818, "onCreateConnectionVariants");
+
+    putTable(m, "ZFLKimportTable", nTableSetup{}).columnButtons().statusButtons();
 
     // "ZBFTable" reuses tooltip 4700 from "LoadSpectrumTable" and also takes a settings icon
-    // button with text 2585, the text of the bearing-losses button at 211.
-    m.PutUiTableVar("ZBFTable", nTableSetup{});
-    m.AddColumnButtons("ZBFTable");
-    m.AddStatusButtons("ZBFTable", true);
-    m.AddSizeButton("ZBFTable", "onSizeLoadZBFboundaries");
-    m.AddSizeToolTip("ZBFTable", 4700);
-    m.AddImportAndLinkButton("ZBFTable", "onRefreshZBF");
-    m.AddIconButton("ZBFTable", kSettingsIcon, 2585, "C_ZF_S020_ZBF_Settings.nui", L"");
+    // button with text 2585, the text of the bearing-losses button of "PowerlossTable".
+    putTable(m, "ZBFTable", nTableSetup{})
+        .columnButtons()
+        .statusButtons()
+        .sizeButton("onSizeLoadZBFboundaries", 4700)
+        .importAndLinkButton("onRefreshZBF")
+        .iconButton(kSettingsIcon, 2585, "C_ZF_S020_ZBF_Settings.nui");
 
     // Five selection tables with an identical setup: model rows with status buttons.
     for (const char* name : {"bearingFrequencySelectionTable", "gearStageFrequencySelectionTable",
